The tests that read a protocol back cannot tell some wrong results from right ones. A copy and its deletion are recorded with the same times, so a time taken from the wrong line goes unnoticed. No test here has a deletion that only begins or fails, or a failed put-back, and the only put-back case moves a single file. These differences decide which files --zuruecklegen puts back and which last-write time they get. The tests should pin down those cases, check both files of a move, both runs around a cut line, and the path of a deletion without its copy.

The weakness starts in `Line`. It fills `mtimeNs` and `atimeNs` for a copy and for a deletion in one shared branch, with 1754388000123456789 and 1754388000987654321. The two values differ from each other, so a reader that swaps last-write and access time within one line is caught. But both lines carry the same pair, so a reader that takes a time from the wrong line is not.

That matters because `MovedFile` has separate fields for the two sides. `mtimeNs` and `atimeNs` describe the copy as recorded, while `originalMtimeNs` is the original's last-write time as it was deleted, and that is what the file gets back. The present test expects 1754388000123456789 for both `mtimeNs` and `originalMtimeNs`, and its comment even says that both fields hold the same value. If the reader filled `originalMtimeNs` from the copy's line, this test would pass, and a file put back from a target with coarser times would get a rounded time.

I let `Line` give each kind its own pair. The deletion keeps 1754388000123456789 as the last-write time, and the copy gets 1754388000123456700, the same time rounded down to steps of 100 ns, as a coarser target stores it. The copy's access time becomes 1754388000987654300. The deletion's is 1000 seconds later than the original access time was, at 1754389000987654321, because the copying reads the original in between. These are plausible values and not arbitrary ones, which makes the fixture easier to understand.

As an example, take the first file of the move test, whose name contains the byte 0xff. Under the present fixture a correct reader and one that uses the copy's line for everything both give 1754388000123456789 for `originalMtimeNs`. With separate values the correct reader still gives 1754388000123456789, while the wrong one gives 1754388000123456700 and fails the check. The expectation for `mtimeNs` has to change to 1754388000123456700 and the one for `atimeNs` to 1754388000987654300, and the comment about a single recorded time has to go, because it is no longer true.

I could instead add optional time parameters to `Line`, but its signature already ends in a default argument, and every call that cares about times would become longer. The distinction follows from the kind of record alone, so it belongs inside the helper. The checksum is already set for copies only, so it fits into the copy's branch. Directory lines keep their times unset.

The second file in the same test is checked by its archive path only. It is the one recorded as an existing archive copy, so it takes a different result value in the protocol, and it deserves the same attention. I check its source, its size of 7 and both last-write times as well. I also check that neither file carries a `problem`, since both have the line of their copy.

The next gap is the result of a deletion. The protocol writes a line as a deletion begins and a second one once it is done, and a failed deletion has a line of its own too. `Line` can produce none but the successful form, so a reader that ignores the result would pass. I add a test in which `/q/a` has a begun line followed by its completed one, and `/q/b` has only a failed deletion. Both have recorded copies. The expected result is exactly one moved file, `/q/a`: counting the begun line as well would give it twice or attach a problem to it, and counting the failure would add `/q/b`, whose original was never deleted.

I deliberately leave out a begun line with nothing after it. The documentation of the format says that the deletion's own line follows once it is done, but what a reader should make of a process killed in between is a separate question that I would want to check first. The new test therefore rests only on the documented rule that a run's files are those copied and then deleted. The two unusual records are built directly from `ActionRecord` in the test, since no other test needs them and `Line` would gain two parameters for one caller.

In the put-back test the run moves one file, and the check is that the list becomes empty. A reader that cleared the whole run at any put-back line would satisfy that, as would one that ignored the result of the line. I keep this check and add a second text with two moved files, where `/q/a` is put back and `/q/b` is refused with `SourceNameTaken`. A correct reader leaves one file, `/q/b`. Clearing everything leaves none, and so does treating the refused line as a success, so a single expectation covers both mistakes.

Two smaller checks serve the same purpose. For the deletion without its copy, the comment says the file stays in the list so that a caller can name it, yet only the error code is checked; a file with an empty `source` could not be named. I add the expectation of `/q/a`. After a cut line between two runs, the test counts the runs but does not look into either of them, so I check that each holds its one moved file.

All failure records get their text from `EntryMessage`, which the included `Errors.h` declares, so the tests repeat no German wording that they do not mean to check. `EntryErrc` converts to `std::error_code` by assignment, because it is registered as an error code enumeration. The texts are still produced by the program's own line functions, so writer and reader stay checked against each other.

Nothing here should need a change in the reader: each expectation follows from what its interface promises about copies, deletions and put-backs. The fixed strings in the tests of the written lines use their own records and not `Line`, so the new times probably do not reach them. Still, the whole suite has to be run to confirm that the reader keeps these promises.

@@ -33,14 +33,18 @@
     record.target = target;
     record.size = size;
     record.existing = existing;
-    // Directory lines leave the times unset. The two values differ, so a reader that swapped
-    // last-write and access time would be noticed.
-    if (kind == ActionRecord::Kind::Copy || kind == ActionRecord::Kind::Delete) {
+    // Directory lines leave the times unset. All four values differ, so a reader that swapped
+    // last-write and access time, or took a time from the wrong line, would be noticed.
+    if (kind == ActionRecord::Kind::Copy) {
+        // As a target keeps them that stores times in steps of 100 ns.
+        record.mtimeNs = 1754388000123456700;
+        record.atimeNs = 1754388000987654300;
+        record.checksum = "6f49e16d7b584699200d38b551788666";
+    } else if (kind == ActionRecord::Kind::Delete) {
+        // The original's own times; its access time is later, since the copy has read it.
         record.mtimeNs = 1754388000123456789;
-        record.atimeNs = 1754388000987654321;
+        record.atimeNs = 1754389000987654321;
     }
-    if (kind == ActionRecord::Kind::Copy)
-        record.checksum = "6f49e16d7b584699200d38b551788666";
     return ProtocolLine(record, "2026-12-15T03:00:02.511+01:00") + "\n";
 }
 
@@ -100,13 +104,46 @@
     EXPECT_EQ(run.files[0].source, "/q/B/a\xff.txt");
     EXPECT_EQ(run.files[0].archive, "/z/B/a\xff.txt_");
     EXPECT_EQ(run.files[0].size, 5u);
-    EXPECT_EQ(run.files[0].mtimeNs, 1754388000123456789);
-    EXPECT_EQ(run.files[0].atimeNs, 1754388000987654321);
-    // The lines record one last-write time for the file, so both fields hold the same value here.
+    // The copy's times come from its own line, the original's last-write time from the deletion's.
+    EXPECT_EQ(run.files[0].mtimeNs, 1754388000123456700);
+    EXPECT_EQ(run.files[0].atimeNs, 1754388000987654300);
     EXPECT_EQ(run.files[0].originalMtimeNs, 1754388000123456789);
     EXPECT_EQ(run.files[0].checksum, "6f49e16d7b584699200d38b551788666");
+    EXPECT_FALSE(run.files[0].problem);
+    EXPECT_EQ(run.files[1].source, "/q/b.txt");
     EXPECT_EQ(run.files[1].archive, "/z/b.txt");
+    EXPECT_EQ(run.files[1].size, 7u);
+    EXPECT_EQ(run.files[1].mtimeNs, 1754388000123456700);
+    EXPECT_EQ(run.files[1].originalMtimeNs, 1754388000123456789);
+    EXPECT_FALSE(run.files[1].problem);
     EXPECT_TRUE(runs.warnings.empty());
+}
+
+TEST(ProtocolReaderTest, OnlyADeletionCarriedOutMovesAFile) {
+    // A deletion has a line as it begins and another once it is done: together they are one file
+    // moved. An original whose deletion failed was not moved.
+    ActionRecord begun;
+    begun.kind = ActionRecord::Kind::Delete;
+    begun.source = "/q/a";
+    begun.size = 1;
+    begun.begun = true;
+    ActionRecord failed = begun;
+    failed.source = "/q/b";
+    failed.begun = false;
+    failed.error = EntryErrc::ChangedSinceReading;
+    failed.message = EntryMessage(failed.error);
+    const std::string text = Start("/q", "/z") + Line(ActionRecord::Kind::Copy, "/q/a", "/z/a", 1) +
+                             Line(ActionRecord::Kind::Copy, "/q/b", "/z/b", 1) +
+                             ProtocolLine(begun, "2026") + "\n" +
+                             Line(ActionRecord::Kind::Delete, "/q/a", {}, 1) +
+                             ProtocolLine(failed, "2026") + "\n";
+    ProtocolRuns runs;
+    std::string error;
+    ASSERT_TRUE(ParseProtocol(text, runs, error)) << error;
+    ASSERT_EQ(runs.runs.size(), 1u);
+    ASSERT_EQ(runs.runs[0].files.size(), 1u);
+    EXPECT_EQ(runs.runs[0].files[0].source, "/q/a");
+    EXPECT_FALSE(runs.runs[0].files[0].problem);
 }
 
 TEST(ProtocolReaderTest, ADeletionWithoutItsCopyInARunOfAllIsNamed) {
@@ -118,6 +155,7 @@
     // The file stays in the list with a problem attached, so a caller can name it instead of
     // passing over it in silence.
     EXPECT_EQ(runs.runs[0].files[0].problem, EntryErrc::NoCopyRecorded);
+    EXPECT_EQ(runs.runs[0].files[0].source, "/q/a");
     // -L alone deletes without copies: nothing to put back.
     ASSERT_TRUE(ParseProtocol(
         Start("/q", "/z", false) + Line(ActionRecord::Kind::Delete, "/q/a", {}, 1), runs, error));
@@ -141,6 +179,9 @@
     // and two runs show that each parse starts afresh and does not append.
     EXPECT_EQ(runs.warnings.size(), 1u);
     EXPECT_EQ(runs.runs.size(), 2u);
+    // The cut line between the runs takes no file from either.
+    for (const MovedRun& moved : runs.runs)
+        EXPECT_EQ(moved.files.size(), 1u);
     // Anything else is no protocol.
     EXPECT_FALSE(ParseProtocol(run + "kaputt\n" + Line(ActionRecord::Kind::Copy, "/q/b", "/z/b", 1),
                                runs, error));
@@ -177,6 +218,23 @@
     // that moved them.
     ASSERT_EQ(runs.runs.size(), 1u);
     EXPECT_TRUE(runs.runs[0].files.empty());
+    // Of two files moved, one is put back and the other refused: the refused one stays moved.
+    ActionRecord refused = putBack;
+    refused.source = "/z/b";
+    refused.target = "/q/b";
+    refused.error = EntryErrc::SourceNameTaken;
+    refused.message = EntryMessage(refused.error);
+    const std::string two = Start("/q", "/z") + Line(ActionRecord::Kind::Copy, "/q/a", "/z/a", 1) +
+                            Line(ActionRecord::Kind::Delete, "/q/a", {}, 1) +
+                            Line(ActionRecord::Kind::Copy, "/q/b", "/z/b", 1) +
+                            Line(ActionRecord::Kind::Delete, "/q/b", {}, 1) +
+                            PutBackStartLine({"warolin-cli", "/p.jsonl", 1}, "2026") + "\n" +
+                            ProtocolLine(putBack, "2026") + "\n" + ProtocolLine(refused, "2026") +
+                            "\n";
+    ASSERT_TRUE(ParseProtocol(two, runs, error)) << error;
+    ASSERT_EQ(runs.runs.size(), 1u);
+    ASSERT_EQ(runs.runs[0].files.size(), 1u);
+    EXPECT_EQ(runs.runs[0].files[0].source, "/q/b");
 }
 
 } // namespace
